The image export tests count how often the overwrite question comes up, but they do not check which file it is about. An export that asks about the wrong file would still pass. Please make these tests check the names of the files asked about.

The answer "no" also needs coverage in whole exports. The existing file must keep its content and the picture must go to a numbered name. A yes for one file must not carry over to the next. A cancelled export must remove the numbered file and leave the kept one alone.

Unless the settings allow replacing unasked, the overwrite question is the one point where the export may destroy a file that the user already has, so the tests should be strict about it. At present `ImageExportOutcome` holds `int questions`, and the slot in `runExport` only increments it. That slot receives the path of the file, passes it on to the optional handler and records nothing of it. The direct test of `uniqueFilePath` does the same with `int asked`, and its callback does not even name its parameter.

The comments in the data rows already promise more than that. The row "kept, first free number" says that the question comes once, for x.png. The row "used name is never asked about" says that x(1).png is the one asked about. The columns hold just the number 1 in both rows, so neither statement is checked. The information is in the callback's argument and gets thrown away.

"kept, first free number" shows what this lets through. On disk are x.png, x(1).png and x(3).png, the answer is no, and the expected result is x(2).png with 1 question. Suppose `uniqueFilePath` passed over x.png silently and asked about x(1).png instead. The no would still lead to x(2).png and the count would still be 1, so the row would pass. With names recorded, the list would be x(1).png where x.png is expected, and the row would fail.

So I turn both counters into a `QStringList`. The size of the list still says how often the question came, which means that no existing check gets weaker: an empty list replaces 0 and a list of one name replaces 1. The order of the entries also becomes part of the comparison, which matters once an export asks more than once.

I record the file name and not the full path. The export folder lies in a temporary folder that is new for each test, so a data row could not spell the full path without a placeholder. `QFileInfo(path).fileName()` gives the part that a row can state. The cost is that the folder in the question goes unchecked, and I accept that because the listings of the export folder already show where the files end up.

An alternative is to keep the integer and add the list beside it. Then each row would carry two columns that have to agree, and the integer would say nothing that the list does not. Replacing it is cleaner, and in `secondImageOfOneNameIsNumbered` the comparison of `outcome.questions` with `questions` can stay as it is, because both sides change type together.

For `uniqueNames` I also want a row where a used name meets a no. The name x.png is used, x.png and x(1).png are on disk, and the answer is no. The question should be about x(1).png and the result should be x(2).png. A function that wrongly asked about the used x.png, and then passed over x(1).png, would reach the same result with the same count. The recorded name is what tells the two apart.

In `secondImageOfOneNameIsNumbered`, the row "asked, replacing" expects x.png in its list. The other three rows expect an empty list. The second picture goes to x(1).png, which is free in every row, so it must not lead to a question.

The larger gap is the answer no in a whole export. The handlers in the two tests that answer always call `confirmFileOverwrite`, and `cancelInTheQuestionWritesNothingMore` cancels the job instead of answering. The plain refusal, where the export goes on under another name, is thus tested in `uniqueNames` alone, without an exporter, a job or a written picture.

I cover it with three pictures a, b and c whose files a.png, b.png and c.png all exist beforehand. Each data row lists the pictures whose file may be replaced. The exporter keeps the answer as a flag that `takeOverwriteConfirmed` reads and clears for the next question. If that clearing failed, a yes for a.png would also replace b.png, which the user wanted to keep. The row that allows just a is there for this.

With a allowed, I expect three questions in the order a.png, b.png, c.png. The folder then holds a.png, b(1).png, b.png, c(1).png and c.png. The new a.png is 10 x 6, while b.png and c.png still hold "there before" and the pictures of 11 x 6 and 12 x 6 stand in the numbered files. With none allowed, all three old files stay and three numbered ones join them. I give the pictures different widths so that a picture written to the wrong file shows up.

The question has to work the same way for stored bytes as for re-encoded pictures, so two rows use the "Original" format. These pictures are stored as PNG, so their suffix should be png there too, and the expected names need no second variant. The exporter probably chooses the name in one place for both formats, but the test does not rest on that.

A cancel after a no deserves its own row in `cancelRemovesOnlyNewFiles`. The present rows cover an img1.png replaced after the question and one replaced unasked. In the new row the handler does not confirm, so by the third picture img0.png, img1(1).png and img2.png are new. After the cancel the folder must hold img1.png and other.txt, as in the other rows, but img1.png must still contain "there before". The two present rows keep their check for a picture of 11 x 6, chosen by a column that says whether the file ends up replaced, and this column also decides the handler's answer.

Threads need no new care. The handler runs inside the same slot that records the name, and the connection is `Qt::BlockingQueuedConnection`, so the loader thread waits until both are done. Staying silent is enough to say no, because the handler has to call `confirmFileOverwrite` for a yes. All of this stays within the tests, and the exporter itself should need no change for these expectations to hold.

@@ -72,7 +72,9 @@
     QList<int> progress;
     // The end of the progress range.
     int maximum = 0;
-    int questions = 0;
+    // The names of the files the overwrite question was about, in the order asked. The folder is
+    // left out, because it is another one in every test.
+    QStringList questions;
 
     // The progress values counted in pictures of the count given, where they fall on a whole one.
     QList<int> inPictures(int pictures) const
@@ -208,7 +210,7 @@
         QObject::connect(
             rig->exporter, &ImageExporter::confirmFileOverwriteRequested, &context,
             [outcome, question](const QString& path, LoadJob* asking) {
-                ++outcome->questions;
+                outcome->questions << QFileInfo(path).fileName();
                 if (question)
                     question(path, asking);
             },
@@ -399,23 +401,28 @@
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("questions");
 
         // Names used earlier in the same export are passed over without a question: x.png and
         // x(1).png are taken, so x(2).png is the result.
         QTest::newRow("used names, nothing on disk") << QStringList { "x.png", "x(1).png" } << QStringList() << false
-                                                     << "x(2).png" << 0;
+                                                     << "x(2).png" << QStringList();
         // The question comes once, for x.png. After a no, x(1).png is skipped silently because it
         // exists, and x(2).png is the first free name; that x(3).png is there as well does not
         // matter.
         QTest::newRow("kept, first free number") << QStringList() << QStringList { "x.png", "x(1).png", "x(3).png" }
-                                                 << false << "x(2).png" << 1;
-        QTest::newRow("replaced") << QStringList() << QStringList { "x.png" } << true << "x.png" << 1;
+                                                 << false << "x(2).png" << QStringList { "x.png" };
+        QTest::newRow("replaced") << QStringList() << QStringList { "x.png" } << true << "x.png"
+                                  << QStringList { "x.png" };
         // x.png was written by this export, so it is not offered for replacement although it is on
         // disk. The next name, x(1).png, exists but is not used, so this is the one asked about,
         // and the yes lets it be replaced.
         QTest::newRow("used name is never asked about") << QStringList { "x.png" } << QStringList { "x.png", "x(1).png" }
-                                                        << true << "x(1).png" << 1;
+                                                        << true << "x(1).png" << QStringList { "x(1).png" };
+        // The same files with a no. A question about x.png would lead to the same result, so the
+        // name asked about is what tells the two apart.
+        QTest::newRow("used name, the next one kept") << QStringList { "x.png" } << QStringList { "x.png", "x(1).png" }
+                                                      << false << "x(2).png" << QStringList { "x(1).png" };
     }
 
     void uniqueNames()
@@ -424,7 +431,7 @@
         QFETCH(QStringList, onDisk);
         QFETCH(bool, replace);
         QFETCH(QString, expected);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
 
         QSet<QString> usedNames;
         // The set holds full paths, not bare file names.
@@ -432,10 +439,10 @@
             usedNames.insert(out + QLatin1Char('/') + name);
         for (const QString& name : onDisk)
             QVERIFY(Fixtures::writeFile(out + QLatin1Char('/') + name, "there"));
-        int asked = 0;
+        QStringList asked;
         const QString path = uniqueFilePath(QStringLiteral("x"), out, QStringLiteral("png"), usedNames,
-                                            [&](const QString&) {
-                                                ++asked;
+                                            [&](const QString& candidate) {
+                                                asked << QFileInfo(candidate).fileName();
                                                 return replace;
                                             });
         QCOMPARE(path, out + QLatin1Char('/') + expected);
@@ -677,21 +684,22 @@
     {
         QTest::addColumn<bool>("overwriteExisting");
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<int>("questions");
-
-        QTest::newRow("asked, nothing there") << false << false << 0;
-        QTest::newRow("asked, replacing") << false << true << 1;
+        QTest::addColumn<QStringList>("questions");
+
+        QTest::newRow("asked, nothing there") << false << false << QStringList();
+        // The one file in the way is x.png. The name x(1).png is free and leads to no question.
+        QTest::newRow("asked, replacing") << false << true << QStringList { "x.png" };
         // Replacing applies to files that were there before the export. Even without questions,
         // the second picture named x must not overwrite the first and becomes x(1).png.
-        QTest::newRow("replacing unasked") << true << true << 0;
-        QTest::newRow("replacing unasked, nothing there") << true << false << 0;
+        QTest::newRow("replacing unasked") << true << true << QStringList();
+        QTest::newRow("replacing unasked, nothing there") << true << false << QStringList();
     }
 
     void secondImageOfOneNameIsNumbered()
     {
         QFETCH(bool, overwriteExisting);
         QFETCH(bool, existing);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
 
         if (existing)
             QVERIFY(Fixtures::writeFile(out + QStringLiteral("/x.png"), "there before"));
@@ -714,14 +722,21 @@
     void cancelRemovesOnlyNewFiles_data()
     {
         QTest::addColumn<bool>("overwriteExisting");
-
-        QTest::newRow("replaced after the question") << false;
-        QTest::newRow("replaced unasked") << true;
+        // Whether img1.png ends up replaced, which is also the handler's answer when it is asked.
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("questions");
+
+        QTest::newRow("replaced after the question") << false << true << QStringList { "img1.png" };
+        // The picture goes to img1(1).png, a new file that the cancel has to remove.
+        QTest::newRow("kept after the question") << false << false << QStringList { "img1.png" };
+        QTest::newRow("replaced unasked") << true << true << QStringList();
     }
 
     void cancelRemovesOnlyNewFiles()
     {
         QFETCH(bool, overwriteExisting);
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, questions);
 
         // The second of ten pictures has a file in its way, and other.txt belongs to nobody in the
         // export. A cancel must leave both names in the folder.
@@ -734,18 +749,27 @@
         settings.overwriteExisting = overwriteExisting;
 
         const ImageExportOutcome outcome = runExport(
-            items, settings, [this](const QString&, LoadJob*) { rig->exporter->confirmFileOverwrite(); },
+            items, settings,
+            [this, replaced](const QString&, LoadJob*) {
+                if (replaced)
+                    rig->exporter->confirmFileOverwrite();
+            },
             [](int value, int maximum, LoadJob* job) {
                 // Cancels once three of ten pictures are done. By then img0, img1 and img2 are
-                // written; img0 and img2 are new and are removed again.
+                // written; img0 and img2 are new and are removed again, and so is img1 where it
+                // had to take a numbered name.
                 if (value == 3 * maximum / 10)
                     job->cancel();
             });
         QCOMPARE(outcome.inPictures(10), (QList<int> { 1, 2, 3 }));
         QCOMPARE(outcome.progress.last(), 3 * outcome.maximum / 10);
         QCOMPARE(imgFilesIn(out), (QStringList { "img1.png", "other.txt" }));
-        // The replacement the user allowed stays.
-        QCOMPARE(imgFileImage(out + QStringLiteral("/img1.png")).size(), QSize(11, 6));
+        QCOMPARE(outcome.questions, questions);
+        // The replacement the user allowed stays, and a file the user kept is untouched.
+        if (replaced)
+            QCOMPARE(imgFileImage(out + QStringLiteral("/img1.png")).size(), QSize(11, 6));
+        else
+            QCOMPARE(imgFileBytes(out + QStringLiteral("/img1.png")), QByteArray("there before"));
         // A cancel is the user's own wish and leads to no notice.
         QVERIFY(rig->queuedErrors().isEmpty());
     }
@@ -761,10 +785,68 @@
         // either.
         const ImageExportOutcome outcome =
             runExport(items, settingsFor(QStringLiteral("PNG")), [](const QString&, LoadJob* job) { job->cancel(); });
-        QCOMPARE(outcome.questions, 1);
+        QCOMPARE(outcome.questions, QStringList { "b.png" });
         QVERIFY(outcome.errors.isEmpty());
         QCOMPARE(imgFilesIn(out), QStringList { "b.png" });
         QCOMPARE(imgFileBytes(out + QStringLiteral("/b.png")), QByteArray("there before"));
+        QVERIFY(rig->queuedErrors().isEmpty());
+    }
+
+    void eachAnswerCountsForItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        // The pictures whose existing file may be replaced; the others are answered with a no.
+        QTest::addColumn<QStringList>("allowed");
+
+        QTest::newRow("none") << "PNG" << QStringList();
+        // The yes for a.png must not be taken for an answer about b.png.
+        QTest::newRow("the first") << "PNG" << QStringList { "a" };
+        QTest::newRow("the last") << "PNG" << QStringList { "c" };
+        QTest::newRow("all") << "PNG" << QStringList { "a", "b", "c" };
+        QTest::newRow("original, none") << "Original" << QStringList();
+        QTest::newRow("original, the first") << "Original" << QStringList { "a" };
+    }
+
+    // Every picture finds a file of its name. Where the answer is no, that file keeps its content
+    // and the picture is written beside it under a number.
+    void eachAnswerCountsForItsOwnFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, allowed);
+
+        const QStringList names { "a", "b", "c" };
+        QList<GraphicsImageItem*> items;
+        QStringList questions;
+        QStringList files;
+        for (const QString& name : names) {
+            const QString existing = name + QStringLiteral(".png");
+            const QString numbered = name + QStringLiteral("(1).png");
+            QVERIFY(Fixtures::writeFile(out + QLatin1Char('/') + existing, "there before"));
+            // The widths 10, 11 and 12 show which picture ended up in which file.
+            items << addImage(name, Fixtures::gradient(10 + int(items.size()), 6));
+            questions << existing;
+            if (!allowed.contains(name))
+                files << numbered;
+            files << existing;
+        }
+
+        // No answer at all counts as a no, so the handler speaks up just for the allowed files.
+        const ImageExportOutcome outcome =
+            runExport(items, settingsFor(format), [this, allowed](const QString& path, LoadJob*) {
+                if (allowed.contains(QFileInfo(path).completeBaseName()))
+                    rig->exporter->confirmFileOverwrite();
+            });
+        QVERIFY(outcome.errors.isEmpty());
+        QCOMPARE(outcome.questions, questions);
+        QCOMPARE(imgFilesIn(out), files);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool replaced = allowed.contains(names.at(i));
+            const QString existing = out + QLatin1Char('/') + names.at(i) + QStringLiteral(".png");
+            const QString numbered = out + QLatin1Char('/') + names.at(i) + QStringLiteral("(1).png");
+            if (!replaced)
+                QCOMPARE(imgFileBytes(existing), QByteArray("there before"));
+            QCOMPARE(imgFileImage(replaced ? existing : numbered).size(), QSize(10 + i, 6));
+        }
         QVERIFY(rig->queuedErrors().isEmpty());
     }
 
